The project loader fuzz target saves every work it loads and loads the saved bytes again, but of that second load it only asks whether a work came back. A save that loses a track, a pattern or a key mark, or that moves the loop, passes unnoticed as long as the result still parses. The target should also hold the reloaded work to the first one: a clean load within the limits, nothing mended, and the same edit stamp, song length, loop ticks and numbers of marks, tracks and patterns. Silent loss on saving is what users would feel most.

After a successful load the fuzz target calls SerializeProject and passes the bytes to LoadProjectData a second time. The returned pointer is only tested for null inside the condition and then discarded. The error object `again` is filled in but its code is never read. The one piece of content compared is the edit stamp, and that comes from ReadEditStamp on the saved bytes, not from the reloaded work. So the target proves that the saved file is loadable, but not that it still holds the song.

That gap matters because a project message with fewer entries is usually still a valid message. Suppose a loaded work has two key marks and a fault in the saver writes only one. Under the present lines `saved` is not empty, the second load succeeds, the stamps match, and the input passes. With the new comparison GetToneCount gives 2 for the first work and 1 for the second, HoldsSame returns false, and the target aborts on exactly the input that shows the loss.

The simplest alternative is to serialize the reloaded work and compare the two byte arrays. I decide against it because it rests on the serialization being byte-for-byte repeatable, which nothing in the project file manager's contract promises, and a mismatch would say little about what differs. Comparing every note and curve value would be the strongest check, but version 3.0.0 files go through an upgrade on loading, and the value-level guarantees would have to be checked first. Counts from Work's own getters are cheap, need no further project headers, and catch whole objects going missing.

I compare the numbers of tempo, time-signature and key marks, the number of tracks, and the number of patterns, both over all kinds and for singing patterns alone. The second pattern count notices a singing pattern that comes back as an audio pattern, which the total would hide. These counts should be stable across the round trip: the loader refuses a bad file as a whole, with the exception of single marks out of range, and the work in hand has already been through that filter once.

That exception also gives a useful check on the notice. When the loader drops a mark, the work carries a text that TakeLoadNotice returns. If the original file holds a tempo of 120 BPM and another of 500 BPM, the first load drops the second mark and reports it, since the limit is 400. The saved bytes then contain only the 120 BPM mark, so the reloaded work must have an empty notice. I read the notice of the reloaded work alone, because the first load may legitimately have one.

The song length and the loop ticks need care. The views set them outside any edit, and the saver writes them clamped to 0..kMaxTick instead of refusing the work. Plain equality would therefore abort on correct behaviour if a loaded work ever had a loop end of -5, because the file would hold 0. SameTick clamps the earlier value before comparing, so -5 against 0 is accepted, while 1920 against 0 is not. Whether the loader lets a negative tick through at all is something I do not need to settle, as the comparison is right either way.

The remaining settings, such as the grid division or the snap switches, stay out of the comparison. The save contract names the song length and the loop explicitly, but it does not say that the others are stored, and a fuzz target that aborts on a wrong assumption is worse than one that checks a little less. They can follow once the saved fields are confirmed.

The old combined condition becomes three stages: the save gives bytes, the reload is clean and within WorkLimits, and the contents agree. Nothing checked today is dropped, and splitting them means the aborting line already narrows down the fault. The stamp of the reloaded work is compared as well, so the quick reader and the full load are held to the same value on saved bytes. The opening comment should describe the wider promise. To confirm it, the existing seed corpus should run through without an abort, and a saver temporarily made to skip one track should abort on any seed that has a track.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the project loader as the content of a ".vynp3"
 // file. A load either gives a work or one of the loader's error codes; a
 // loaded work holds nothing past WorkLimits, and is saved again and the
-// saved bytes must load too. The quick reader of a file's edit stamp, which
+// saved bytes must load too, with nothing mended, as a work with the same
+// stamp, song length, loop ticks and numbers of marks, tracks and patterns.
+// The quick reader of a file's edit stamp, which
 // walks only the top level, must agree with the full load whenever that
 // succeeds, and read back the stamp of the saved bytes.
 //
@@ -22,6 +24,7 @@
 #include <google/protobuf/stubs/logging.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,26 @@
 namespace {
 
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The song length and the loop are written clamped, not refused, so a tick
+// comes back as its clamped value.
+bool SameTick(int before, int after) {
+    return after == std::clamp(before, 0, vynoa::WorkLimits::kMaxTick);
+}
+
+// Whether `after`, loaded from the saved bytes of `before`, lost or gained
+// nothing that can be counted, and kept its length and loop.
+bool HoldsSame(const vynoa::Work& before, const vynoa::Work& after) {
+    return before.GetTempoCount() == after.GetTempoCount() &&
+           before.GetBeatCount() == after.GetBeatCount() &&
+           before.GetToneCount() == after.GetToneCount() &&
+           before.GetTrackCount() == after.GetTrackCount() &&
+           before.GetAllPatternIds().size() == after.GetAllPatternIds().size() &&
+           before.GetAllSingPatterns().size() == after.GetAllSingPatterns().size() &&
+           SameTick(before.GetDuration(), after.GetDuration()) &&
+           SameTick(before.GetLoopStart(), after.GetLoopStart()) &&
+           SameTick(before.GetLoopEnd(), after.GetLoopEnd());
+}
 
 }  // namespace
 
@@ -63,10 +86,20 @@
     }
     // Whatever loads must save, and the saved file must load again.
     const QByteArray saved = manager.SerializeProject(work, path);
+    if (saved.isEmpty()) {
+        std::abort();
+    }
     vynoa::WorksParseError again(-1);
+    const auto reloaded = manager.LoadProjectData(saved, path, &again);
+    if (!reloaded || again.GetCode() != 0 ||
+        vynoa::WorkLimits::CheckWhole(*reloaded) != vynoa::WorkLimits::Breach::kNone) {
+        std::abort();
+    }
+    // The first load dropped any mark out of range: the second mends nothing.
     vynoa::EditStamp saved_stamp;
-    if (saved.isEmpty() || !manager.LoadProjectData(saved, path, &again) ||
-        !vynoa::ProjectFileManager::ReadEditStamp(saved, &saved_stamp) || !(saved_stamp == work->GetEditStamp())) {
+    if (!vynoa::ProjectFileManager::ReadEditStamp(saved, &saved_stamp) || !(saved_stamp == work->GetEditStamp()) ||
+        !(saved_stamp == reloaded->GetEditStamp()) || !reloaded->TakeLoadNotice().isEmpty() ||
+        !HoldsSame(*work, *reloaded)) {
         std::abort();
     }
     return 0;
